Paint::Polygon only paints convex outlines correctly. Given an outline with an inward corner, such as an L, an arrow or a star, it silently loses most of the shape, so such icons have to be assembled from convex pieces. Polygon should paint these outlines in full, with smooth edges and a border that follows the notches, whichever way the points run. Where an outline crosses itself, areas it encloses twice should stay clear. Convex outlines must come out exactly as they do now, and fewer than three points must still give a clear bitmap.

Polygon decides whether a point is inside by checking it against the line through each edge. A point counts as inside only if it lies at least inset pixels on the polygon's side of all those lines. That is the intersection of half-planes, which equals the polygon only when the polygon is convex. At an inward corner, the two lines that meet there run on through the body of the shape and cut away parts that belong to it.

An L shows this well. I take an 8 by 8 bitmap, no border, and the points (0,0), (8,0), (8,4), (4,4), (4,8), (0,8). The sum in area is 96, so side is 1. The edge from (8,4) to (4,4) demands y <= 4, and the edge from (4,4) to (4,8) demands x <= 4. What remains is the 4 by 4 square at the top left, which is 16 pixels of the 48 the L covers. Nothing signals that the two arms are missing.

A correct inside test alone is not enough, because shape() relies on convexity in two places. The lambda whole declares a pixel covered when its four corners are inside, and in a concave shape a narrow notch can enter between two corners. The row loop then treats the whole pixels of a row as one run and fills everything between its ends, so the gap between two arms of a U would be painted over. Both shortcuts have to be switched off for an outline that is not convex.

I keep the convex path and add a second one beside it, instead of moving every polygon to a general test. Convex polygons are what callers pass today, and their pixels have to stay identical. A general test treats a sample that falls exactly on a slanted edge differently, since the half-plane test includes the boundary and a crossing count includes it on one side only. Leaving the convex arithmetic as it is avoids the question. The row shortcut also stays available to the shapes that can use it.

For the other outlines I use the even-odd rule: count the edges crossed by a horizontal ray to the right of the point, and an odd count means inside. The inset then becomes a distance from the nearest point of any edge, where the edge is a segment and not an endless line. For a point inside a convex polygon, both ways of measuring describe the same shrunken region, so the border has the same meaning on both paths.

Segment distance also gives the border a sensible form at a notch. If the L has a border of 1, the sample at (3.125, 3.125) is about 1.24 pixels from the inward corner (4,4), so it belongs to the fill, while (3.5, 3.5) is about 0.71 away and belongs to the border. The fill therefore rounds off around the inward corner at a constant distance, and outward corners stay sharp.

Sampling every pixel of a concave shape would be correct but wasteful, since each pixel has 16 samples and each sample walks all the edges. The distance offers a cheap and safe replacement for the four-corner test. If the centre of a pixel is inside and at least the inset plus half a pixel's diagonal away from the outline, no point of that pixel can be nearer than the inset. Half the diagonal is about 0.7071, and I round it up to 0.7072 so that float rounding cannot make the test too generous.

In the L, the centre of pixel (6,1) is (6.5, 1.5). Today the x <= 4 condition rejects it and the pixel stays clear. With the new test, the ray crosses only the right edge at x = 8, so the centre is inside, and the nearest edges are 1.5 away, which is more than 0.7072. The pixel gets the solid fill. Pixel (0,0) has its centre only 0.5 from two edges, so it is sampled, all 16 samples are inside, and it ends up with the same fill. Pixel (6,5) lies in the notch and stays clear.

The choice between the paths has to be made from the points, because Polygon's signature should not change. I call an outline convex when each of its points passes the half-plane test for every edge. In the L, the point (8,0) is 4 pixels on the wrong side of the edge from (4,4) to (4,8), so the L is not convex. I prefer this to comparing the turn at each corner, because a five-pointed star drawn in one stroke turns the same way at each corner and would pass as convex.

Rounding needs some care here. Points computed at a scale may lie on one straight side and still deviate from it in the last bits, and an exact comparison could send such a polygon down the other path. I allow a deviation of 0.01 pixel, which is well above float error at ordinary bitmap sizes and far below the quarter-pixel spacing of the samples. A dent of that depth is therefore painted as it is today.

The triangle drawn for the 44 by 128 sprite is a good check of the convex side. At scale 1 its points are (2,2), (42,2) and (22,62). The opposite point is 60 pixels inside the top edge, and the points on each edge's own line give 0, so it is classified as convex. It then goes through the same distance expression and the same row loop as before.

Some degenerate inputs need to stay where they are. Fewer than three points give a clear bitmap of the requested size, and I settle that before any classification, so that a two-point outline never reaches the crossing count. Repeated points make an edge of length 0, which the half-plane test already skips, and the segment distance must treat such an edge as a single point instead of dividing by zero. Three points on one line give distances of about 0 and remain on the convex path.

Outlines that cross themselves do change. The one-stroke star paints only its central pentagon today. Under the even-odd rule its five tips are filled and the pentagon is clear, because the outline goes round it twice. A nonzero winding rule would fill the centre, but the edges running through it would still count for the border and draw lines across the fill. With even-odd, every edge really is a boundary between filled and clear, so fill and border agree.

Tests should pin the L at 48 solid pixels with points in both directions, and a U whose gap stays clear in rows that cross both arms. A bordered case should check the fill near the inward corner, and a one-stroke star should have filled tips and a clear centre. Convex polygons deserve an exact comparison with full sampling, as painted_shapes_test.cpp already compares RoundedRect and Hexagon. The comment in the header still promises only convex polygons; it is narrower than the new behaviour but not wrong, and can be widened separately.

@@ -10,6 +10,14 @@
 namespace engine {
 namespace {
 constexpr int kSamples = 4; // per axis, for smooth edges
+constexpr float kHalfDiagonal = 0.7072f; // of a pixel, rounded up: none of its points is farther from its centre
+constexpr float kMaxDent = 0.01f; // pixels a convex outline may bend inwards, by rounding
+
+// What shape() may take for granted about the area it fills.
+enum class Outline {
+    Convex,
+    Any, // may have notches; inside() then measures `inset` from the nearest point of the outline
+};
 
 uint32_t pack(float r, float g, float b, float a) {
     auto c = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -17,11 +25,13 @@
 }
 
 // Fills by a signed-distance-like inside test: inside(x, y, inset) says whether the
-// point lies inside the shape shrunk by `inset` pixels. Every shape here is convex, so a pixel
-// whose four corners lie inside the (shrunk) shape is covered whole: only pixels on an edge are
-// sampled, with the same result as sampling them all.
+// point lies inside the shape shrunk by `inset` pixels. In a convex shape a pixel whose four
+// corners lie inside the (shrunk) shape is covered whole. In any other a notch may reach in between
+// the corners, so there the pixel's centre has to lie half a diagonal deeper than `inset`. Only the
+// remaining pixels are sampled, with the same result as sampling them all.
 template <typename Inside>
-Bitmap shape(int w, int h, Color fill, Color borderColor, int border, const Inside& inside) {
+Bitmap shape(int w, int h, Color fill, Color borderColor, int border, const Inside& inside,
+             Outline outline = Outline::Convex) {
     Bitmap bmp(w, h);
     // A covered pixel of the fresh (clear) bitmap gets what blending the fill onto clear gives.
     Bitmap one(1, 1);
@@ -29,6 +39,7 @@
     const uint32_t solid = one.at(0, 0);
     const float inset = float(std::max(border, 0));
     auto whole = [&](int x, int y, float by) {
+        if (outline == Outline::Any) return inside(x + 0.5f, y + 0.5f, by + kHalfDiagonal);
         return inside(float(x), float(y), by) && inside(float(x + 1), float(y), by) &&
                inside(float(x), float(y + 1), by) && inside(float(x + 1), float(y + 1), by);
     };
@@ -47,6 +58,14 @@
         if (inner) bmp.Blend(x, y, fill, inner / n);
         if (outer > inner) bmp.Blend(x, y, borderColor, (outer - inner) / n);
     };
+    if (outline == Outline::Any) { // the whole pixels of a row may be several runs
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (whole(x, y, inset)) bmp.at(x, y) = solid;
+                else sampled(x, y);
+            }
+        return bmp;
+    }
     // In a convex shape the whole pixels of a row are one run: find its ends from both sides,
     // sampling the pixels passed on the way, and fill the run between.
     for (int y = 0; y < h; ++y) {
@@ -58,6 +77,56 @@
         std::fill(bmp.pixels.begin() + size_t(y) * w + left, bmp.pixels.begin() + size_t(y) * w + right + 1, solid);
     }
     return bmp;
+}
+
+// 1 or -1: which way the points run, by the sign of the area they enclose.
+float windingSide(const std::vector<Vec2>& pts) {
+    float area = 0; // twice the signed area
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area < 0 ? -1.f : 1.f;
+}
+
+// Whether the point lies at least `inset` pixels inside the line through each edge. This is the
+// inside test of a convex outline; the lines of an inward corner would cut into any other.
+bool insideEveryLine(const std::vector<Vec2>& pts, float side, float x, float y, float inset) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const Vec2 d = b - a;
+        const float len = d.Length();
+        if (len == 0) continue;
+        // Distance inside the edge's line, positive on the polygon's side.
+        if (side * (d.x * (y - a.y) - d.y * (x - a.x)) / len < inset) return false;
+    }
+    return true;
+}
+
+bool isConvex(const std::vector<Vec2>& pts, float side) {
+    return std::all_of(pts.begin(), pts.end(),
+                       [&](Vec2 p) { return insideEveryLine(pts, side, p.x, p.y, -kMaxDent); });
+}
+
+// Distance from `p` to the nearest point of the edge between `a` and `b`.
+float distanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float len2 = Vec2::Dot(d, d);
+    const float t = len2 > 0 ? Clamp01(Vec2::Dot(p - a, d) / len2) : 0.f;
+    return Vec2::Distance(p, a + d * t);
+}
+
+// Whether the point lies inside an outline of any form, at least `inset` pixels from its edges.
+// Even-odd: what an outline crossing itself encloses twice is outside, so every edge is a border.
+bool insideOutline(const std::vector<Vec2>& pts, float x, float y, float inset) {
+    bool in = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (inset > 0 && distanceToEdge({x, y}, a, b) < inset) return false;
+        // Does the ray from the point to the right cross this edge?
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
 }
 } // namespace
 
@@ -142,24 +211,15 @@
 }
 
 Bitmap Polygon(int w, int h, const std::vector<Vec2>& pts, Color fill, Color borderColor, int border) {
-    float area = 0; // twice the signed area: its sign says which way the points run
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const float side = area < 0 ? -1.f : 1.f;
+    if (pts.size() < 3) return Bitmap(w, h);
+    const float side = windingSide(pts);
+    if (isConvex(pts, side))
+        return shape(w, h, fill, borderColor, border, [&](float x, float y, float inset) {
+            return insideEveryLine(pts, side, x, y, inset);
+        });
     return shape(w, h, fill, borderColor, border, [&](float x, float y, float inset) {
-        if (pts.size() < 3) return false;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            const Vec2 d = b - a;
-            const float len = d.Length();
-            if (len == 0) continue;
-            // Distance inside the edge's line, positive on the polygon's side.
-            if (side * (d.x * (y - a.y) - d.y * (x - a.x)) / len < inset) return false;
-        }
-        return true;
-    });
+        return insideOutline(pts, x, y, inset);
+    }, Outline::Any);
 }
 
 void CenteredText(Bitmap& bitmap, const std::string& text, int size, Color color, bool bold) {
